Template data can give a colour as an array or a hex string, but both forms spell out red, green and blue together. A template that only wants to fade an inherited colour has to repeat the other channels, and that copy goes stale when the default changes. An object such as {"a": 0.5} is silently read as the fallback. Let ColorFromJson accept an object with any of the keys r, g, b and a, where a channel left out keeps the fallback's value. An unknown key or a non-numeric value should still give the whole fallback. Arrays and strings must read as before.

ColorFromJson recognises two shapes today. An array of three or four entries is read component by component, and a string goes to ParseHexColor. A JSON object matches neither condition, so control reaches the final return and the caller gets the fallback. Nothing tells the template author that the object had no effect.

The gap matters because several callers pass their current colour as the fallback. ParticleSystem passes endColor, Selectable passes tints.normal, and the font header setting passes its drop shadow colour. For them the fallback is a sensible base to modify, yet both written forms replace red, green and blue as a group. Someone who wants to change only the alpha must copy the other three channels into the data, and the copy then no longer follows the default.

An object with the keys r, g, b and a fits this need, because each key says which channel it sets and an absent key can mean that the channel is inherited. I considered allowing null entries in the array form instead, such as three nulls followed by an alpha. That is harder to read, and it would weaken the rule stated in the array branch that one wrong component gives the whole fallback. Extending the hex form is no better, since a string of digits has no natural way to leave a channel out.

I split the work into two small helpers in an unnamed namespace. ChannelNamed maps a key to a pointer to the matching member of Color, or to null for any other key. ReadChannels starts from a copy of the fallback and walks the object's entries, writing each number through that pointer. The alternative is four separate lookups in ColorFromJson, one per channel. Those would repeat the same type check four times and would not notice a misspelt key, whereas the walk meets each key that is present.

I want a strict reading of bad input, to match the array branch. If an entry has an unknown key or a value that is not a number, ReadChannels returns the untouched fallback and discards whatever it has already written to its copy. Otherwise a typo beside a valid key would give a half-applied colour, and the result would be harder to diagnose than one where the object has no effect at all. The type check comes before get, so a string or a boolean under a valid key does not throw.

Take a particle system whose endColor is {1, 0.5, 0.25, 1} and whose data says {"a": 0}. At present the object falls through both conditions and the result is {1, 0.5, 0.25, 1}, so the particles do not fade. With the object form, only the alpha is written and the result is {1, 0.5, 0.25, 0}. If the data says {"a": 0, "red": 1} instead, the key red is unknown, and the result is {1, 0.5, 0.25, 1} both before and after.

Some callers give no fallback. Material calls ColorFromJson with the value alone, and the default there is white. An object {"g": 0.5} therefore reads as {1, 0.5, 1, 1} in a material, where today it reads as plain white. That follows from the same rule, but it means that a material's omitted channels come from white and not from a colour the material already holds. An empty object writes nothing and so still gives the fallback. Values outside 0 to 1 pass through unclamped, in line with the comment at the top of the file.

The visible change for callers is limited to objects whose keys are all channel names and whose values are all numbers. The new check sits after the array branch and before the string branch, and it only applies when is_object is true, so arrays and strings take the same paths as now. ParseHexColor needs no change. The comment at the top of the file describes how ColorFromJson divides its work, so it has to mention objects too. The declaration's comment still covers only arrays and strings, so I describe the object form above the definition.

A test should pin down a single key over a fallback with four distinct channels, because a mix-up between members would not show with white. It should also cover all four keys together, an empty object, an unknown key next to a valid one, and a string under a valid key. The last two should compare against the whole fallback. A three-entry array with a fallback whose alpha is not 1 is worth including as well, since that form sets alpha to 1 and must not start inheriting it.

@@ -1,8 +1,8 @@
 /*
  * Plain arithmetic on colours, plus two readers for written ones. The Color overloads of the gamma
- * curves run the float versions on red, green and blue, and ColorFromJson handles arrays itself
- * but hands strings to ParseHexColor. Nothing here clamps, so components outside 0 to 1 carry
- * through.
+ * curves run the float versions on red, green and blue. ColorFromJson handles arrays itself, hands
+ * strings to ParseHexColor and objects to ReadChannels, where a channel left out keeps the
+ * fallback's value. Nothing here clamps, so components outside 0 to 1 carry through.
  */
 #include "engine/render/ColorMath.h"
 
@@ -10,8 +10,36 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// The channel that a key of the object form stands for, or null for any other key.
+float Color::*ChannelNamed(std::string_view key) {
+    if (key == "r") return &Color::r;
+    if (key == "g") return &Color::g;
+    if (key == "b") return &Color::b;
+    if (key == "a") return &Color::a;
+    return nullptr;
+}
+
+// Lays the channels that the object names over the fallback: {"a": 0.5} over opaque red gives
+// red at half alpha.
+Color ReadChannels(const nlohmann::json& object, const Color& fallback) {
+    Color merged = fallback;
+    for (const auto& [key, component] : object.items()) {
+        const auto channel = ChannelNamed(key);
+        // As with arrays, one wrong entry gives the whole fallback. A misspelt key counts as wrong,
+        // so it cannot leave a colour half applied.
+        if (channel == nullptr || !component.is_number()) return fallback;
+        merged.*channel = component.get<float>();
+    }
+    return merged;
+}
+
+}  // namespace
 
 Color LerpColor(const Color& from, const Color& to, float t) {
     return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
@@ -65,6 +93,10 @@
     return true;
 }
 
+// Besides arrays and hex strings this takes an object with any of the keys "r", "g", "b" and "a".
+// Only the object form inherits from the fallback channel by channel: an array of three and a
+// "#RRGGBB" string both set alpha to 1. An empty object names no channel and so reads as the
+// fallback.
 Color ColorFromJson(const nlohmann::json& value, Color fallback) {
     if (value.is_array() && (value.size() == 3 || value.size() == 4)) {
         // Types are checked before any get, so one wrong component gives the whole fallback rather
@@ -75,6 +107,7 @@
         return {value[0].get<float>(), value[1].get<float>(), value[2].get<float>(),
                 value.size() == 4 ? value[3].get<float>() : 1.0f};
     }
+    if (value.is_object()) return ReadChannels(value, fallback);
     Color parsed;
     if (value.is_string() && ParseHexColor(value.get<std::string>(), parsed)) return parsed;
     return fallback;
